The print test of the chart panel can give a wrong verdict. It works in the program's own folder and deletes the report files only in its last line, so files left by a failed run can satisfy its existence checks later. It also assumes that the print button opens its dialog; when none opens, the pending answer uses a null pointer and can crash the run from a later event loop. Every test of this fixture should work in a folder of its own that goes away with the test, and a missing dialog should be an ordinary test failure.

The print test checks that pressing `bbPrnt` writes `report4.htm`, `diagram4.jpg` and `ovalto4.jpg` and hands the page to the shell. The window in the fixture is built from `messages`, `shell` and `userData` only, and an empty program folder in the services means the folder of the program file. So the files land beside the test binary, in a place that outlives the test and is shared by every run.

The cleanup is the last statement of the test body. `ASSERT_EQ` on `shell.Opened` and `ASSERT_TRUE` on `file.open` both return from the body when they fail, so the loop with `QFile::remove` is skipped exactly when something went wrong. The next run then starts with old files in place, and nothing at the start of the test looks for them.

Take a folder that still holds `ovalto4.jpg` from such a run, and suppose the print stops writing that picture. Under the present lines `QFile::exists` returns true for the old file, so the check passes and the test finally deletes the evidence. With a fresh folder `QFile::exists` returns false in the same situation and the test fails on the line that names the picture.

The second weakness is the answer to the dialog. `QTimer::singleShot(0, ...)` queues a lambda that casts `QApplication::activeModalWidget()` with `static_cast` and calls `bbOKClick()` at once. Suppose `bbPrnt` is disabled: `click()` does nothing, no dialog runs an event loop, and `shell.Opened` stays empty, so the `ASSERT_EQ` fails as it should. The lambda, however, is still queued. The next event loop, for example the `processEvents()` call in `SetUp` of a following test, runs it with a null modal widget, and the call through that pointer is undefined behaviour that probably ends the whole test program.

For the files I considered removing the three names in `SetUp` and `TearDown`. That survives a failed assertion, but those functions run for every test of the fixture. If the tests run as parallel processes, one test could delete the report while the print test is reading it. The services already accept a program folder, so a `QTemporaryDir` per fixture object is the better answer: each test gets a unique directory, and the destructor removes it with its contents whether the test passed or not. The explicit removal loop then has no purpose and can go.

Member order matters here. The folder has to exist before the window is constructed and must be deleted only after the window is gone, so `folder` is declared ahead of `window`, and the comment about the order has to mention it. The path is passed with a trailing slash because the test builds file names by plain concatenation with `ProgramFolder()`. If the directory cannot be created, `path()` is empty and the window would be given the root folder, so `SetUp` asserts `folder.isValid()` before it does anything else and reports the error string.

For the dialog I put the press and the answer into one fixture helper, `PrintApplyingTheDialog`. It uses a local `QTimer` instead of the static `singleShot`. A local timer is destroyed when the helper returns, so an answer that was never needed cannot fire later, and the lambda can safely capture the local flag `applied` by reference. When the dialog does open, the timer fires inside its event loop just as the queued lambda does today.

The cast becomes a `dynamic_cast`, which gives null both for no modal widget and for one of another type. `qobject_cast` would be the usual Qt choice, but `TfGetData` declares no `Q_OBJECT`, so it would not compile. If some other modal window is active, the lambda closes it so that `click()` can return, and `applied` stays false. The helper also asserts that the button exists and is enabled, which points at the cause before the missing dialog does. In the disabled case above the new lines therefore report a disabled `bbPrnt`, then the empty `shell.Opened`, and leave nothing queued.

An assertion inside a helper only leaves the helper, not the test body. That is acceptable, because the body goes on to `ASSERT_EQ` on `shell.Opened`, which stops the test if nothing was printed.

The test should also pin down the isolation itself. Before the print it asserts that none of the three files exists, so the later existence checks prove that this print wrote them. If the window ever stopped honouring the folder it is given, old files beside the binary would be caught there. The existing checks on the opened path, the raised errors, the page's image tag and the two pictures stay as they are. The other tests of the fixture also move to the temporary folder; they should not notice, since a missing projects file simply reads as an empty table.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +27,7 @@
 class ChartPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     window.show();
     QApplication::processEvents();
     window.ImMainMouseUp(1);
@@ -42,6 +44,31 @@
     window.bbCalkClick();
   }
 
+  // Presses the print button and applies the modal TfGetData dialog that it opens. The zero-delay
+  // timer fires inside the dialog's event loop and presses OK, so the click returns. The timer
+  // lives only as long as this call: when no dialog opens, no answer stays pending for a later
+  // event loop, and the test fails here.
+  void PrintApplyingTheDialog() {
+    auto* button = window.findChild<QToolButton*>("bbPrnt");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "bbPrnt is disabled";
+    bool applied = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&applied] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = dynamic_cast<TfGetData*>(modal)) {
+        applied = true;
+        dialog->bbOKClick();
+      } else if (modal != nullptr) {
+        modal->close();  // not the expected dialog: let the click return
+      }
+    });
+    answer.start(0);
+    button->click();
+    EXPECT_TRUE(applied) << "bbPrnt did not open the TfGetData dialog";
+  }
+
   // The named widget must exist, since the pointer that findChild returns is used without a check.
   bool Enabled(const char* name) const { return window.findChild<QWidget*>(name)->isEnabled(); }
   QString SeriesName(int line) const { return panel()->Series(line)->name(); }
@@ -50,8 +77,12 @@
   testing::RecordingMessageBoxes messages;
   testing::RecordingShell shell;
   testing::MemoryUserData userData;
-  // Declared after the recorders, so they are built before the window that takes them.
-  TfMain window{{messages, shell, userData}};
+  // The program folder of this one test, removed with all its files when the test ends, passed or
+  // failed.
+  QTemporaryDir folder;
+  // Declared after the recorders and the folder, so they are built before the window that takes
+  // them and outlive it.
+  TfMain window{{messages, shell, userData, folder.path() + "/"}};
 };
 
 TEST_F(ChartPanelTest, TheChartAndTheReportWaitForAFullRun) {
@@ -146,10 +177,11 @@
 TEST_F(ChartPanelTest, PrintWritesThePageWithTheChartAndHandsItToTheShell) {
   Calculate("40");
   window.bbDiagClick();
-  // The print button opens a modal TfGetData dialog. The zero-delay timer fires inside the
-  // dialog's event loop and presses OK, so the click below returns.
-  QTimer::singleShot(0, [] { static_cast<TfGetData*>(QApplication::activeModalWidget())->bbOKClick(); });
-  window.findChild<QToolButton*>("bbPrnt")->click();
+  // None of the files is there yet, so those found below were written by this print.
+  for (const char* name : {"report4.htm", "diagram4.jpg", "ovalto4.jpg"}) {
+    ASSERT_FALSE(QFile::exists(window.ProgramFolder() + name)) << name;
+  }
+  PrintApplyingTheDialog();
   const QString page = window.ProgramFolder() + "report4.htm";
   ASSERT_EQ(shell.Opened, std::vector<std::string>{page.toStdString()});
   EXPECT_TRUE(messages.RaisedErrors.empty());
@@ -159,8 +191,6 @@
   EXPECT_TRUE(bytes.contains("<img src=\"diagram4.jpg\" width=\"463\""));
   EXPECT_TRUE(QFile::exists(window.ProgramFolder() + "diagram4.jpg"));
   EXPECT_TRUE(QFile::exists(window.ProgramFolder() + "ovalto4.jpg"));
-  // The written files are removed so that later runs start without them.
-  for (const char* name : {"report4.htm", "diagram4.jpg", "ovalto4.jpg"}) QFile::remove(window.ProgramFolder() + name);
 }
 
 }  // namespace
